The TManualResetEvent tests never have more than one thread waiting, although the event promises that a single Set lets every waiter through. Add coverage for several threads waiting at once, so that a Set that wakes only some of them promptly gets noticed.

WaitsUntilSet starts one extra thread, and that thread only calls Set. The test's own thread is therefore the only one that ever waits on ev. TManualResetEvent, however, is meant to let every waiter through until Reset, and its Set relies on notify_all for that. If that call became notify_one, a test with a single waiter would behave exactly as before, so the broadcast is currently untested.

The obvious test starts three threads in the timed Wait, calls Set once and counts how many get true. The count alone proves too little, because Wait uses wait_for with a predicate and returns the flag's current value at the timeout. With notify_one and three sleeping threads, one would wake at once and the other two would return true when their timeout ran out. The count would still be 3. I therefore also measure the time from just before Set until the last join. The waiters get a timeout of 30000 ms and the bound is 10 seconds: a correct Set finishes far below it, while a missed wake-up takes about 30 seconds and fails. The Wait overload without a timeout would expose the same fault, but as a hung test run, which is worse than a failed check.

The waiters must be asleep when Set runs, otherwise they find the flag already set and never need waking. A counter tells me that all three threads have started, but not that they have reached the condition variable, so a pause of 20 ms follows. If a thread is still late, the test passes anyway: it is merely less sensitive in that run, not flaky. Before Set the released count has to be 0, since a Wait on an unset event cannot return true.

The two counters are changed from several threads, so they are std::atomic<int>, and the time check uses std::chrono. I include <atomic> and <chrono> directly instead of relying on another header to bring them in. WaitsUntilSet keeps its checks, and TManualResetEvent itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <regex>
@@ -142,6 +144,28 @@
   EXPECT_TRUE(std::regex_match(text, first)) << text;
 }
 
+TEST(ManualResetEvent, OneSetReleasesEveryWaiter) {
+  TManualResetEvent ev;
+  std::atomic<int> started{0}, released{0};
+  std::thread waiters[3];
+  for (auto& t : waiters) {
+    t = std::thread([&] {
+      ++started;
+      if (ev.Wait(30000)) ++released;
+    });
+  }
+  // The pause gives the started threads time to fall asleep, so that Set has to wake them.
+  while (started.load() < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 0);
+  // A waiter that Set fails to wake still returns true at its timeout, so the time is checked too.
+  const auto setAt = std::chrono::steady_clock::now();
+  ev.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - setAt, std::chrono::seconds(10));
+}
+
 TEST(ManualResetEvent, WaitsUntilSet) {
   TManualResetEvent ev;
   EXPECT_FALSE(ev.Wait(10));
